The tests of the extraction entry cover what an extension names, readers that throw, and plain words that match no format. They do not check that a real document is recognised by its content when its name has no extension or a wrong one. A fault there would leave readable files without text, and no test would fail. Please cover rich text, PDF, compound documents and zipped documents: recognition without an extension, the second try after a misleading one, and no second try when the caller forbids it. Also pin that plain text is never detected.

The opening comment of the tests sums up what they do today: the extension cases ask formatFromExtension directly, and the others pass a path from a temporary folder to extractFileText. The header of the entry promises more than that. It says that a reader is picked by the extension, else by the content, and that when a reader chosen by the extension fails, the type is detected from the content and tried once more.

The detection is covered today from its negative side. The test that ends just before the locale test expects the log to finish with the line about no parser and to hold no "Using " at all. That result would stay the same if sniffFormat recognised nothing whatsoever. A positive case is what is missing.

The real documents used by LinkedDocument do not fill this gap. Both the target and the link keep the fixture's extension, as the comment there says, so that they lead to the same reader. For mixed.rtf the two names are secret.rtf and document.rtf, and the extension already gives the right answer for both. Content is never needed to choose the reader when these files are read normally.

I therefore want a group of parameterised cases in which each document is paired with the type its content should give and with a misleading name. Seven fixtures that LinkedDocument already reads serve for this: RTF, PDF, the three compound formats, and the two archives. Reusing them means that no new data file is needed, and their normal extraction is already expected to succeed with text.

The choice of the misleading name matters. If the wrong reader could make some sense of the bytes, it might succeed with rubbish, and the retry would never start. The documents that are not archives therefore get the name letter.docx, because an archive reader has nothing to open in them. The two archives get deck.pps, because they are not compound files. Each case also asserts that formatFromExtension gives the wrong type for that path, so the premise is checked and not just assumed.

The first test copies a document to a name without any extension. For the RTF fixture, sniffFormat must return true and set the type to RTF, and extractFileText must return 0 with text that is not empty. The list of readers that ran must be exactly RTF, since the first choice is already right and a second reader would be a mistake.

The second test covers the retry. When the RTF fixture is stored as letter.docx, its extension gives ODF_OOXML, and the extraction must still return 0 with the same text as the fixture read under its own name. When text.odt is stored as deck.pps, the extension gives PPT, and the last reader to run must be ODF_OOXML. Comparing with the text of the normal reading is stronger than searching for a word, because it also catches output left over from the failed reader.

I have to be careful about what I claim for the failed first attempt. A reader may check the format and decline before its extractText runs, and the hook is documented to be called only where extractText runs. So I do not demand that the wrong type appears in the list. I require that the list is not empty and that its last entry is the right type, which holds in both situations.

The third test needs parseFileAs, because extractFileText offers no way to forbid the retry. With retry_allowed false, the wrong reader must fail, and no type other than the wrong one may be recorded. With retry_allowed true, the same call on the same file must succeed and end with the right type. I check only that its text is not empty, because extractFileText probably sets a formatting style that a bare TextExtractor does not have.

One further test covers plain text, which the header says is never detected. For a file without an extension that holds "just some words", sniffFormat must return false. The same file read through parseFileAs with TXT must succeed and contain those words, which shows that the file itself is readable and that the refusal lies in the detection.

To see which reader ran, I use the hook that already exists for the throwing cases. Reading the log would be the alternative, but then every case would depend on the exact parser names printed there. The hook receives the ParserType itself, so a recording function that appends it to a vector is enough. It returns normally, and the extraction should then go on as it does without a hook.

More users of a process-wide hook make manual cleanup less attractive. Today ThrowingReader sets the hook, makes the call and sets it to nullptr in a separate statement before the checks. A test that leaves early through an ASSERT would skip such a statement. A small object that installs the hook in its constructor and clears it in its destructor avoids that. In ThrowingReader it goes into the block that already holds the CerrCapture, so the hook is still gone before the checks, and the expected result, text and log line are unchanged.

Copying a fixture into the temporary folder is also needed in more than one place now. LinkedDocument does it inline with an ifstream, an ASSERT on it and an ofstream. I move these steps into a function that builds the path from BR_TEST_DATA_DIR and takes the fixture's relative name. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The extension in LinkedDocument is still taken after the last dot of the fixture's name, so the names of its target and link stay the same.

The opening comment has to follow, because the throwing cases are no longer the only ones that use the hook, and some cases now call the steps of TextExtractor directly. The file also needs the vector header for the recorded types, and I include the string header beside it, since the new helpers deal in strings. No program code changes, so the new cases describe only what the entry's header already promises.

@@ -2,8 +2,9 @@
  * Runs the text extraction entry as a caller does and checks what comes back: the return value,
  * the caller's string and the lines on the error stream. The extension cases ask
  * formatFromExtension directly; the others put a file in a temporary folder and pass its path to
- * extractFileText. The throwing cases share a process-wide hook and the number it reads, so both
- * are set before the call and the hook is taken out after it.
+ * extractFileText or to one of the steps of TextExtractor behind it. The throwing cases and the
+ * cases about the choice of a reader share a process-wide hook, which ScopedHook puts in and takes
+ * out again. What the hook reads or records is a global, so it is set or cleared before the call.
  */
 #include "extraction/entry/TextExtractor.h"
 
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "extraction/DataStream.h"
@@ -64,6 +67,34 @@
     ExtensionCase{"NotQuiteKnown", "a.docm", brisel::AUTOMATIC}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps a hook in the extraction entry for as long as the object lives. The hook belongs to the
+// process, so one left behind by a test that ends early would reach the later tests as well.
+class ScopedHook {
+public:
+    explicit ScopedHook(void (*hook)(ParserType)) { brisel::setExtractHookForTesting(hook); }
+    ~ScopedHook() { brisel::setExtractHookForTesting(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// The types of the readers that ran under recordingHook, in the order they ran.
+std::vector<ParserType> readers_run;
+
+void recordingHook(ParserType type) { readers_run.push_back(type); }
+
+std::string fixturePath(const std::string& fixture)
+{
+    return std::string(BR_TEST_DATA_DIR) + "/" + fixture;
+}
+
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void copyFixture(const std::string& fixture, const std::string& target)
+{
+    std::ifstream in(fixturePath(fixture), std::ios::binary);
+    ASSERT_TRUE(in.good()) << fixture;
+    std::ofstream(target, std::ios::binary) << in.rdbuf();
+}
+
 // What the seam throws, chosen per test.
 int throw_kind = 0;
 
@@ -102,7 +133,6 @@
     std::ofstream(path) << "text";
     // The hook is given nothing but the parser type, so the kind reaches it through the global.
     throw_kind = GetParam().kind;
-    brisel::setExtractHookForTesting(throwingHook);
     // A text that is not empty beforehand shows that a failed reading leaves the caller's string
     // alone.
     std::string text = "kept";
@@ -110,11 +140,10 @@
     std::string log;
     {
         CerrCapture capture;
+        const ScopedHook hook(throwingHook);
         result = extractFileText(path, text);
         log = capture.text();
     }
-    // Taken out before the checks, or later tests in the same process would throw as well.
-    brisel::setExtractHookForTesting(nullptr);
     EXPECT_EQ(1, result);
     EXPECT_EQ("kept", text);
     // The whole log is compared, so one more line, such as another reader being tried after the
@@ -148,6 +177,108 @@
     EXPECT_EQ(std::string::npos, log.find("Using "));
 }
 
+// A document, the type its content gives, and a misleading name with the type its extension gives.
+struct ContentCase {
+    const char* name;
+    const char* fixture;
+    ParserType type;
+    const char* wrongName;
+    ParserType wrongType;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+class DocumentContent : public ::testing::TestWithParam<ContentCase> {
+protected:
+    void SetUp() override { readers_run.clear(); }
+};
+
+TEST_P(DocumentContent, ChoosesTheReaderWithoutAnExtension)
+{
+    brtest::TempDir dir;
+    const std::string path = dir.path() + "/document";
+    ASSERT_NO_FATAL_FAILURE(copyFixture(GetParam().fixture, path));
+    CerrCapture capture;
+    ParserType type = brisel::AUTOMATIC;
+    EXPECT_TRUE(TextExtractor(brisel::AUTOMATIC).sniffFormat(path, type));
+    EXPECT_EQ(GetParam().type, type);
+
+    std::string text;
+    const ScopedHook hook(recordingHook);
+    EXPECT_EQ(0, extractFileText(path, text));
+    EXPECT_FALSE(text.empty());
+    // The first choice is already the right one, so no second reader may run.
+    EXPECT_EQ(std::vector<ParserType>{GetParam().type}, readers_run);
+}
+
+TEST_P(DocumentContent, CorrectsAWrongExtension)
+{
+    brtest::TempDir dir;
+    const std::string path = dir.path() + "/" + GetParam().wrongName;
+    ASSERT_NO_FATAL_FAILURE(copyFixture(GetParam().fixture, path));
+    ASSERT_EQ(GetParam().wrongType, TextExtractor(brisel::AUTOMATIC).formatFromExtension(path));
+    CerrCapture capture;
+    std::string expected;
+    ASSERT_EQ(0, extractFileText(fixturePath(GetParam().fixture), expected));
+    ASSERT_FALSE(expected.empty());
+
+    std::string text;
+    const ScopedHook hook(recordingHook);
+    EXPECT_EQ(0, extractFileText(path, text));
+    EXPECT_EQ(expected, text);
+    // The wrong reader may decline before its extraction starts, so only the last one is certain.
+    ASSERT_FALSE(readers_run.empty());
+    EXPECT_EQ(GetParam().type, readers_run.back());
+}
+
+TEST_P(DocumentContent, IsNotConsultedWhenNoRetryIsAllowed)
+{
+    brtest::TempDir dir;
+    const std::string path = dir.path() + "/" + GetParam().wrongName;
+    ASSERT_NO_FATAL_FAILURE(copyFixture(GetParam().fixture, path));
+    CerrCapture capture;
+    const ScopedHook hook(recordingHook);
+    TextExtractor extractor(brisel::AUTOMATIC);
+    std::string refused;
+    EXPECT_FALSE(extractor.parseFileAs(GetParam().wrongType, false, path, refused));
+    for (ParserType type : readers_run)
+        EXPECT_EQ(GetParam().wrongType, type);
+
+    // The same call with the retry succeeds, so the flag alone made the difference.
+    std::string text;
+    EXPECT_TRUE(extractor.parseFileAs(GetParam().wrongType, true, path, text));
+    EXPECT_FALSE(text.empty());
+    ASSERT_FALSE(readers_run.empty());
+    EXPECT_EQ(GetParam().type, readers_run.back());
+}
+
+// The wrong reader must be one that cannot open the file at all: an archive reader for what is no
+// archive, and a compound file reader for the archives.
+INSTANTIATE_TEST_SUITE_P(Formats, DocumentContent, ::testing::Values(
+    ContentCase{"Rtf", "readers/rtf/mixed.rtf", brisel::RTF, "letter.docx", brisel::ODF_OOXML},
+    ContentCase{"Pdf", "pdf/letter.pdf", brisel::PDF, "letter.docx", brisel::ODF_OOXML},
+    ContentCase{"Doc", "readers/doc/plain.doc", brisel::DOC, "letter.docx", brisel::ODF_OOXML},
+    ContentCase{"Xls", "readers/xls/workbook.xls", brisel::XLS, "letter.docx", brisel::ODF_OOXML},
+    ContentCase{"Ppt", "readers/ppt/slides.ppt", brisel::PPT, "letter.docx", brisel::ODF_OOXML},
+    ContentCase{"Docx", "readers/odfooxml/text.docx", brisel::ODF_OOXML, "deck.pps", brisel::PPT},
+    ContentCase{"Odt", "readers/odfooxml/text.odt", brisel::ODF_OOXML, "deck.pps", brisel::PPT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Plain text has to be asked for by its type; the content alone never leads to it.
+TEST(TextExtractor, PlainTextIsReadByTypeButNotDetected)
+{
+    brtest::TempDir dir;
+    const std::string path = dir.path() + "/plain";
+    std::ofstream(path) << "just some words\n";
+    CerrCapture capture;
+    TextExtractor extractor(brisel::AUTOMATIC);
+    ParserType type = brisel::AUTOMATIC;
+    EXPECT_FALSE(extractor.sniffFormat(path, type));
+    std::string text;
+    EXPECT_TRUE(extractor.parseFileAs(brisel::TXT, false, path, text));
+    EXPECT_NE(std::string::npos, text.find("just some words"));
+}
+
 // Numbers are parsed the C way after an extraction, whatever the user's
 // locale says about the decimal separator.
 TEST(TextExtractor, NumbersStayInTheCLocale)
@@ -176,17 +307,13 @@
 // same link is still followed outside the scope.
 TEST_P(LinkedDocument, UnderANoFollowScopeIsNotReadThroughTheLink)
 {
-    const std::string fixture = std::string(BR_TEST_DATA_DIR) + "/" + GetParam();
+    const std::string fixture = GetParam();
     // Both names keep the fixture's extension, so the link leads to the same reader as its target.
     const std::string ext = fixture.substr(fixture.rfind('.'));
     brtest::TempDir dir;
     const std::string target = dir.path() + "/secret" + ext;
     const std::string link = dir.path() + "/document" + ext;
-    {
-        std::ifstream in(fixture, std::ios::binary);
-        ASSERT_TRUE(in.good()) << fixture;
-        std::ofstream(target, std::ios::binary) << in.rdbuf();
-    }
+    ASSERT_NO_FATAL_FAILURE(copyFixture(fixture, target));
     ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
     CerrCapture capture;
     std::string targetText;
